An upload to the remote kernel store can only be sent once. When libcurl has already taken part of an entry and then has to start the PUT again, for example because an HTTP/2 server turned the stream away, it has no means of going back to the first byte. The request fails although the whole entry is still in memory. Since one error ends the build's use of the store, a passing refusal costs the later uploads and fetches too. A PUT that libcurl restarts should send the same bytes again from the start and succeed if the server then accepts them.

The body of a PUT reaches libcurl through `give_body`, whose context is a `std::span<const std::byte>` named `rest` in `put`. Each call copies up to `size * count` bytes and then shrinks the span with `subspan(length)`. The bytes that were handed over are therefore no longer reachable from the context: the span knows where the remainder begins, but not where the body began. `prepare_put` sets the upload flag, the size, the read function and its data, and nothing that would let libcurl move backwards.

That matters because libcurl sometimes has to send a request body twice within a single `easy_perform`. Its documentation describes `CURLOPT_SEEKFUNCTION` as the callback for this: it rewinds the stream when data that was already sent has to be sent again. With a handle per request, a stale reused connection is not the likely trigger, but over https libcurl can negotiate HTTP/2, and a server that is shutting down or over its stream limit may refuse a stream that libcurl then tries again. With a custom read function and no seek function, libcurl cannot rewind and gives up with `CURLE_SEND_FAIL_REWIND`. That code probably surfaces as an ordinary transport failure, after which, by the contract of `RemoteStore`, the build asks nothing more of the store.

Take a body of 100000 bytes and a read buffer of 65536. Today the first call of `give_body` returns 65536 and leaves a span of 34464 bytes. If the stream is refused at that point, libcurl needs offset 0, has no way to ask for it, and the PUT fails. With a seek callback it asks for offset 0, the position goes back to 0, and the next read returns the first 65536 bytes again, followed by the remaining 34464. The declared size of 100000 still matches what is sent.

To make this possible the context has to keep the whole body and record the position separately. I use a small `Upload` struct with `body` and `taken`. `give_body` computes the remainder from these two and advances `taken`, so an upload that is never restarted hands over the same chunks as before. `seek_body` only moves `taken`. The bytes themselves belong to the caller of `put` and stay valid for the whole call, so nothing is copied.

The alternative is to repeat the request in `put` after a failed transfer. I decide against it, because `put` would have to judge which failures are safe to repeat, and a second `perform` would start a fresh time limit, so one upload could take twice the configured time. libcurl already knows when a resend is correct, and its own retry stays inside one transfer. It only lacks access to the earlier bytes.

The callback should be strict about what it accepts. libcurl passes `SEEK_SET`, so any other origin is answered with `CURL_SEEKFUNC_FAIL`, as is a negative offset or one past the end. For the 100000-byte body, offset 100000 is valid and leaves nothing to read, while 100001 is refused. This keeps `taken` within `body.size()`, which the `subspan` call in `give_body` depends on. An empty body works too: offset 0 is accepted and the read returns 0. `SEEK_SET` comes from `<cstdio>`, so that header is included directly.

`refused_option` prepares a trial PUT, so it has to pass an `Upload` as well, and it then tries the two new options along with the others before the store is used. A libcurl that refused `CURLOPT_SEEKFUNCTION` or `CURLOPT_SEEKDATA` would now be turned down at opening. I accept that, because it follows the existing rule for the options of a PUT, and the seek options are much older than `CURLOPT_PROTOCOLS_STR`, which is probably required already.

A test can pin this down without a server, since `open_curl_store` accepts a table of libcurl's functions. A table that records the read and seek callbacks can have its `easy_perform` read part of the body, seek to 0 and read to the end, then check that the second pass equals the bytes given to `put`. The same table can check that an offset past the end is refused and that a plain single pass still delivers the whole body.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <span>
 
@@ -93,12 +94,30 @@
   return length;
 }
 
+// The body of a PUT, kept whole so that it can be sent again, and how much of it libcurl has taken.
+struct Upload {
+  std::span<const std::byte> body;
+  std::size_t taken = 0;  // at most body.size()
+};
+
 std::size_t give_body(char* buffer, std::size_t size, std::size_t count, void* context) {
-  auto* rest = static_cast<std::span<const std::byte>*>(context);
-  const std::size_t length = std::min(size * count, rest->size());
-  std::copy_n(rest->data(), length, reinterpret_cast<std::byte*>(buffer));
-  *rest = rest->subspan(length);
+  auto* upload = static_cast<Upload*>(context);
+  const auto rest = upload->body.subspan(upload->taken);
+  const std::size_t length = std::min(size * count, rest.size());
+  std::copy_n(rest.data(), length, reinterpret_cast<std::byte*>(buffer));
+  upload->taken += length;
   return length;
+}
+
+// Moves to `offset` in the body: libcurl goes back to the start when it has to send a request
+// again of which the server has already been sent a part (a refused HTTP/2 stream, say).
+int seek_body(void* context, curl_off_t offset, int origin) {
+  auto* upload = static_cast<Upload*>(context);
+  if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+  const auto position = static_cast<std::size_t>(offset);
+  if (position > upload->body.size()) return CURL_SEEKFUNC_FAIL;
+  upload->taken = position;
+  return CURL_SEEKFUNC_OK;
 }
 
 std::size_t drop_body(char*, std::size_t size, std::size_t count, void*) { return size * count; }
@@ -150,11 +169,13 @@
     set(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &download);
   }
 
-  void prepare_put(std::span<const std::byte>& body) {
+  void prepare_put(Upload& upload) {
     set(CURLOPT_UPLOAD, "CURLOPT_UPLOAD", 1L);
-    set(CURLOPT_INFILESIZE_LARGE, "CURLOPT_INFILESIZE_LARGE", static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_INFILESIZE_LARGE, "CURLOPT_INFILESIZE_LARGE", static_cast<curl_off_t>(upload.body.size()));
     set(CURLOPT_READFUNCTION, "CURLOPT_READFUNCTION", give_body);
-    set(CURLOPT_READDATA, "CURLOPT_READDATA", &body);
+    set(CURLOPT_READDATA, "CURLOPT_READDATA", &upload);
+    set(CURLOPT_SEEKFUNCTION, "CURLOPT_SEEKFUNCTION", seek_body);
+    set(CURLOPT_SEEKDATA, "CURLOPT_SEEKDATA", &upload);
   }
 
   // Why the request cannot be made, naming the option that libcurl refused.
@@ -220,9 +241,9 @@
     auto url = object_url(curl_, config_.url, name);
     if (!url) return std::unexpected(transport("cannot make the URL of " + name));
     Request request(curl_);
-    std::span<const std::byte> rest = bytes;
+    Upload upload{bytes};
     request.prepare(*url, config_);
-    request.prepare_put(rest);
+    request.prepare_put(upload);
     if (request.refused()) return std::unexpected(transport(*request.refused()));
     auto status = request.perform();
     if (!status) return std::unexpected(status.error());
@@ -243,10 +264,10 @@
   get.prepare(config.url, config);
   get.prepare_get(download);
   if (get.refused()) return get.refused();
-  std::span<const std::byte> body;
+  Upload upload;
   Request put(curl);
   put.prepare(config.url, config);
-  put.prepare_put(body);
+  put.prepare_put(upload);
   return put.refused();
 }
 
